The selection tests compare finished SQL clauses, but the core also hands out the parts one by one: the lesson-and-topic condition without a table, the drill's column list, its conditions, and the drill query without its limit. Nothing here checks those parts, so one could drift from the query it belongs to and ask other records. Please cover them for both users and directions, and show that they add up to the whole. Also check which names count as right counters, that the whole-pair clause binds no values, and that the unlimited drill query refuses a bad table name.

The tests in this file look at selection SQL mostly in its finished form. The scope cases compare the result of scopeClause, which already carries the FROM and the table name, and the drill test compares one complete drillQuery with its five bound values. Selection.h offers more than that: scopeCondition, wholePairCondition, drillColumns, drillConditions and drillSelect are all declared for statements that need only a part. The checks I am about to change do not call any of them.

That gap matters because of what the parts are for. According to the header, scopeCondition serves statements that put the table in themselves, and drillSelect serves queries that ask the same records in another order. If drillSelect used a different threshold order from drillQuery, both would still be valid SQL, and every bound value would still be an integer. The learner would simply be asked the wrong records, and no check on the finished drill query would notice.

For the scope I keep the existing table of five cases and store only the condition in each row. The loop then checks scopeCondition against that text, and checks scopeClause against the same text behind FROM "tst" WHERE. For the row with lesson 7 and Topic::Grammar, the present lines expect FROM "tst" WHERE Lesson=? AND Typeq=? with the values 7 and 3, from scopeClause alone. With the new lines, scopeCondition must also give Lesson=? AND Typeq=? with 7 and 3, while the expected text of scopeClause stays exactly what it is now.

I could instead write a second table for the bare conditions, but then the same five conditions would stand in the file twice. Somebody changing one table could forget the other. With a single table, the relation between the condition and the clause is part of the check itself, and a new scope case covers both functions at once.

Each of these comparisons has two halves, the text and the bound integers, so a small helper in the anonymous namespace makes both. It keeps them as two separate EXPECT_EQ calls, which means a failure still tells whether the text or the values are off. The helper also closes a small hole: wholePairClause is compared by text only today. Its text contains no question mark, so it must bind nothing, and the helper now states this with an empty list for both wholePairClause and wholePairCondition.

The drill needs a different approach. The existing test spells out one full query for the second user in direction P-L, and I leave that literal as it is, because it anchors the order of the columns and conditions. Copying such literals for every user, direction and scope would make a long list that is hard to read. The new test therefore checks how the parts relate to each other, over three scopes, two users and two directions, which gives twelve combinations.

One combination shows the chain. With lesson 2 selected, Topic::Grammar, the first user and direction L-P, the conditions must end in Lesson=? AND Typeq=? AND GoodAnsWA<? AND BadAnsWA<? and bind 2, 3, 5 and 1000. The query without its limit must end with those conditions and bind the same four values. The full drillQuery must then be that text followed by LIMIT ?, with 300 as the fifth value. The present drill test checks only its single complete query, so this combination is not covered by it.

Some of the new checks deliberately use endsWith and contains instead of equality. The header describes drillColumns as the column list and drillConditions as the conditions, but it does not say which of them supplies keywords such as SELECT, FROM or WHERE. I do not want a test to fix that detail by guesswork. Because a bare contains would also accept an empty column list, I additionally require the question column followed by the answer column inside drillColumns. That ties the list to the direction as well.

The scopes are chosen for their edge cases. With no lesson selected and Topic::All, the scope binds nothing, so the thresholds 5 and 1000 become the first values. With Topic::Other alone, the bound topic code is 0, which would be easy to lose if some code treated zero as no topic. Lesson 2 is stored in the unselected scopes too, and since the expected values come from scopeCondition, a stray lesson value in the drill conditions would make the lists differ.

The right counter belongs to the same purpose. isRightCounter exists for code that puts a counter name given to it into a statement, so its answer decides which names can enter the text. The counter test already walks all four pairs of user and direction, which makes its loop the natural place. Each right counter has to be accepted there, while the matching wrong counter and the question column have to be rejected.

Finally, the table name must be refused on the shorter path as well. drillSelect produces a statement with the table in it just as drillQuery does, so the name "a b" has to raise TSLError there too. I also extend the comment at the top of the file, since it describes the building blocks and the query assembled from them but says nothing of the parts being checked against it. No production code changes, and the existing expectations all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL building blocks of a drill from the smallest up. User and direction select the
  * counter and text columns, and a topic becomes its record code. Lesson and topic form the clause,
- * and the drill query joins these parts with thresholds and a row limit. Texts and bound values
- * are compared separately, since values appear in the text as question marks.
+ * and the drill query joins these parts with thresholds and a row limit. The parts can also be
+ * taken one by one for other statements, so each is checked against the whole it belongs to.
+ * Texts and bound values are compared separately, since values appear in the text as question
+ * marks.
  */
 #include "core/Selection.h"
 #include "storage/SLError.h"
@@ -19,6 +21,13 @@
     for (const SLValue& v : params)
         out << std::get<qint64>(v.v);
     return out;
+}
+
+// Text and bound values are two checks, so a failure tells which of them is off.
+void expectClause(const SqlClause& clause, const QString& text, const QList<qint64>& params)
+{
+    EXPECT_EQ(clause.text, text);
+    EXPECT_EQ(ints(clause.params), params);
 }
 
 } // namespace
@@ -41,6 +50,10 @@
         EXPECT_EQ(wrongCounter(c.user, c.dir), QLatin1String(c.wrong));
         EXPECT_EQ(questionColumn(c.dir), QLatin1String(c.question));
         EXPECT_EQ(answerColumn(c.dir), QLatin1String(c.answer));
+        // Code that is given a counter name relies on this to let only right counters through.
+        EXPECT_TRUE(isRightCounter(rightCounter(c.user, c.dir)));
+        EXPECT_FALSE(isRightCounter(wrongCounter(c.user, c.dir)));
+        EXPECT_FALSE(isRightCounter(questionColumn(c.dir)));
     }
 }
 
@@ -64,22 +77,24 @@
         bool selected;
         int lesson;
         Topic topic;
-        const char* text;
+        const char* condition;
         QList<qint64> params;
     } cases[] = {
-        {false, 3, Topic::All, "FROM \"tst\" WHERE Typeq<>999", {}},
-        {false, 3, Topic::Phrases, "FROM \"tst\" WHERE Typeq=?", {2}},
-        {false, 3, Topic::Other, "FROM \"tst\" WHERE Typeq=?", {0}},
-        {true, 3, Topic::All, "FROM \"tst\" WHERE Lesson=?", {3}},
-        {true, 7, Topic::Grammar, "FROM \"tst\" WHERE Lesson=? AND Typeq=?", {7, 3}},
+        {false, 3, Topic::All, "Typeq<>999", {}},
+        {false, 3, Topic::Phrases, "Typeq=?", {2}},
+        {false, 3, Topic::Other, "Typeq=?", {0}},
+        {true, 3, Topic::All, "Lesson=?", {3}},
+        {true, 7, Topic::Grammar, "Lesson=? AND Typeq=?", {7, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SqlClause clause = scopeClause({QStringLiteral("tst"), c.selected, c.lesson, c.topic});
-        EXPECT_EQ(clause.text, QLatin1String(c.text));
-        EXPECT_EQ(ints(clause.params), c.params);
+        SCOPED_TRACE(c.condition);
+        const Scope scope{QStringLiteral("tst"), c.selected, c.lesson, c.topic};
+        const QString condition = QLatin1String(c.condition);
+        expectClause(scopeCondition(scope), condition, c.params);
+        expectClause(scopeClause(scope), QStringLiteral("FROM \"tst\" WHERE ") + condition, c.params);
     }
-    EXPECT_EQ(wholePairClause(QStringLiteral("tst")).text, QStringLiteral("FROM \"tst\" WHERE Typeq<>999"));
+    expectClause(wholePairCondition(), QStringLiteral("Typeq<>999"), {});
+    expectClause(wholePairClause(QStringLiteral("tst")), QStringLiteral("FROM \"tst\" WHERE Typeq<>999"), {});
 }
 
 TEST(SelectionScope, DrillQueryBindsThresholdsAndCycle)
@@ -93,10 +108,47 @@
     EXPECT_EQ(ints(q.params), (QList<qint64>{2, 0, 5, 1000, 300}));
 }
 
+TEST(SelectionScope, DrillPartsMakeUpTheQuery)
+{
+    const DrillLimits limits{5, 1000, 300};
+    const QList<qint64> thresholds{5, 1000};
+    const QList<qint64> cycle{300};
+    const Scope scopes[] = {
+        {QStringLiteral("tst"), false, 2, Topic::All},
+        {QStringLiteral("tst"), false, 2, Topic::Other},
+        {QStringLiteral("tst"), true, 2, Topic::Grammar},
+    };
+    for (const Scope& scope : scopes) {
+        for (User user : {User::First, User::Second}) {
+            for (Direction dir : {Direction::LP, Direction::PL}) {
+                const SqlClause scoped = scopeCondition(scope);
+                const QString ending = QStringLiteral("%1 AND %2<? AND %3<?")
+                                           .arg(scoped.text, rightCounter(user, dir), wrongCounter(user, dir));
+                SCOPED_TRACE(ending.toStdString());
+                const SqlClause conditions = drillConditions(scope, user, dir, limits);
+                EXPECT_TRUE(conditions.text.endsWith(ending));
+                EXPECT_EQ(ints(conditions.params), ints(scoped.params) + thresholds);
+
+                // The columns come in front of the conditions and bind no value of their own.
+                const QString columns = drillColumns(dir);
+                EXPECT_TRUE(columns.contains(QStringLiteral("%1, %2").arg(questionColumn(dir), answerColumn(dir))));
+                const SqlClause unlimited = drillSelect(scope, user, dir, limits);
+                EXPECT_TRUE(unlimited.text.contains(columns));
+                EXPECT_TRUE(unlimited.text.endsWith(conditions.text));
+                EXPECT_EQ(ints(unlimited.params), ints(conditions.params));
+
+                expectClause(drillQuery(scope, user, dir, limits), unlimited.text + QStringLiteral(" LIMIT ?"),
+                             ints(unlimited.params) + cycle);
+            }
+        }
+    }
+}
+
 TEST(SelectionScope, TableNameThatIsNoIdentifierIsRefused)
 {
     // A table name cannot be bound as a parameter and goes into the text between quotes, so a name
     // with a quote or a blank has to throw before a clause is returned.
     EXPECT_THROW(scopeClause({QStringLiteral("x\" WHERE 1=1 --"), false, 1, Topic::All}), TSLError);
     EXPECT_THROW(drillQuery({QStringLiteral("a b"), false, 1, Topic::All}, User::First, Direction::LP, {}), TSLError);
+    EXPECT_THROW(drillSelect({QStringLiteral("a b"), false, 1, Topic::All}, User::First, Direction::LP, {}), TSLError);
 }
